The batch child only ever kills a batch whose journaled changes are updates: it renames one track and one playlist. The kill test therefore cannot leave behind a batch that also added or removed rows, although recovery has to handle those journal records too.

Let the caller ask, with an optional fifth argument `rows`, for a batch that also adds a new track and puts it in place of the last entry of playlist 10. It must work with both `verified` and `refused`. `renames`, or no fifth argument, keeps today's batch; any other word exits with 64.

The plan in this program makes two journaled changes: it sets the Title of track 1 and the Name of playlist 10, both through `tx.update`. In `refused` mode it also runs a raw UPDATE on track 2 through the connection, which bypasses the journal on purpose. So whichever step the process dies at, the plan's own journal records are of kind update. The journal has two other kinds, insert and delete, and they have a different shape: an insert carries no old values and a delete carries no new ones. Resumption and undo have to treat them differently, and a batch killed by this program never gives them one.

What to change in the library and how the batch should end are independent questions. `verified` and `refused` decide whether the verification succeeds, and both are useful with either set of changes. I therefore prefer an optional fifth argument to a third and fourth mode name, which would mix two decisions in one word. When the argument is absent, `changes` is `renames`, so a caller that passes four arguments gets the same plan as before.

The new rows should leave the playlist in a sensible state, because the undo judges playlist structure: consecutive entry numbers, no track twice, no entry of a removed track. Deleting track 2 outright could leave an entry pointing at nothing. Instead I take the last live entry of playlist 10, remove it, and insert an entry with the same TrackNo that points to a track created in the same batch. The numbering stays as it was, and the track is new, so it cannot already be in the playlist.

`Tx::remove` has a detail that matters here. By default it only marks a row as deleted when rekordbox has already synced it, and that would most likely be journaled as an update. Whether the batch contained a delete would then depend on how the library was prepared. Passing true for `any_state` removes the row physically in every case, so the delete record is guaranteed. The two inserts keep the default `fresh` behaviour, which takes change numbers and completes the sync columns as for any row the system creates. The plan only has to supply the key and the meaningful columns.

Take a library where the last entry of playlist 10 has TrackNo 3, and the arguments `lib backups <step> verified rows`. Today `argc` is 6, the check `argc != 5` succeeds, and the program prints its usage and returns 64. With the new lines, track 900001 is inserted, the entry numbered 3 is removed, and entry 900002 is inserted with TrackNo 3 and ContentID 900001, all after the two renames. With the same arguments minus `rows`, `argc` is 5, `changes` is `renames`, and the plan makes its two updates and nothing more.

There are a few edge cases. If playlist 10 has no live entry, there is nothing to replace, and silently skipping the swap would make a test believe it covered deletes. The helper throws `rbtx::Mismatch` instead, which the batch run turns into `WriteRefused`, so the program exits with 2. The same happens if 900001 or 900002 is already taken, because `insert` refuses a key that is in use. An unknown fifth word returns 64, like an unknown step or mode.

The swap goes before the raw UPDATE of the `refused` mode, and it does not touch track 2, so that mode still has its unjournaled change for the verification to find. The playlist list file needs nothing extra: its record is about the node of playlist 10, and the swap neither creates nor removes a playlist. I leave the report alone too, since two renames is still a true count.

A kill test should run `rows` at each step it already uses for the renames. It should check that recovery leaves either the old entry alone or the new track with its entry, never a mixture. It still has to be checked that the prepared library gives playlist 10 at least one entry. A run with `refused rows` that is not killed should end with the original entry back in place.

@@ -1,8 +1,10 @@
 // Runs one batch on a library that the kill test prepared, and dies with _exit(9) at the
 // named step, as a crash or a forced quit would stop the program there.
-//   batch_child <library folder> <backup folder> <step> <verified|refused>
+//   batch_child <library folder> <backup folder> <step> <verified|refused> [renames|rows]
 // "verified" plans a batch that passes its verification; "refused" also changes a row
 // behind the transaction's back, so that the verification fails and the backup goes back.
+// "renames", the default, renames a track and a playlist; "rows" also puts a new track in
+// place of the playlist's last entry, so that the journal holds inserts and a delete too.
 // Exit status: 9 killed at the step, 0 batch returned, 2 refused, 3 unverified, 4 other
 // error, 64 bad arguments. The key comes from REKORDBOX_MASTER_DB_KEY.
 #include <unistd.h>
@@ -18,9 +20,40 @@
 namespace rbbatch = tessera::rbbatch;
 namespace rbtx = tessera::rbtx;
 
+namespace {
+
+// Replaces the last entry of playlist 10 by an entry for a track new to the library, under
+// the same number: the playlist stays numbered without a gap and holds no track twice.
+// Throws Mismatch when the playlist has no entry to replace.
+void replace_last_entry(rbtx::Tx& tx) {
+  const std::string playlist = "10";
+  const std::string new_track = "900001";
+  const std::string new_entry = "900002";
+  const auto last = tx.query(
+      "SELECT ID, TrackNo FROM djmdSongPlaylist WHERE PlaylistID = ? AND rb_local_deleted = 0 "
+      "ORDER BY TrackNo DESC LIMIT 1",
+      {rbtx::Value(playlist)});
+  if (last.empty()) throw rbtx::Mismatch("La playlist 10 n'a aucun morceau à remplacer.");
+
+  rbtx::Row track;
+  track.insert_or_assign("ID", new_track);
+  track.insert_or_assign("Title", std::string("Titre ajouté"));
+  tx.insert("djmdContent", track);
+  // Whatever its state: a synced row would otherwise only be marked, not deleted.
+  tx.remove("djmdSongPlaylist", last.front().at(0), true);
+  rbtx::Row entry;
+  entry.insert_or_assign("ID", new_entry);
+  entry.insert_or_assign("PlaylistID", playlist);
+  entry.insert_or_assign("ContentID", new_track);
+  entry.insert_or_assign("TrackNo", last.front().at(1));
+  tx.insert("djmdSongPlaylist", entry);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: batch_child <library> <backups> <step> <verified|refused>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: batch_child <library> <backups> <step> <verified|refused> [renames|rows]\n");
     return 64;
   }
   const fs::path library = argv[1];
@@ -28,6 +61,8 @@
   const auto step = rbbatch::step_from_name(argv[3]);
   const std::string mode = argv[4];
   if (!step || (mode != "verified" && mode != "refused")) return 64;
+  const std::string changes = argc == 6 ? argv[5] : "renames";
+  if (changes != "renames" && changes != "rows") return 64;
 
   rbbatch::RunOptions options;
   options.world.processes = [] { return std::string(); };
@@ -45,6 +80,7 @@
     rbtx::Row name;
     name.insert_or_assign("Name", std::string("Set repris"));
     tx.update("djmdPlaylist", std::string("10"), name);
+    if (changes == "rows") replace_last_entry(tx);
     if (mode == "refused") tx.connection().run("UPDATE djmdContent SET Title = 'Dans le dos' WHERE ID = '2'");
     const std::string before = base::fsutil::read_file(library / "masterPlaylists6.xml");
     const std::string after = formats::rekordbox::rbxml::update_node(before, "10", std::nullopt, tx.millis());
